The large-deflection check of the cantilever strip covers one load only: a tip force along -z with PL^2/EI near 2. A fault that depends on the direction of the bending, or that appears at a more moderate load, would go unnoticed. The beam solution it compares against is itself checked for tip deflection only, and for loads no larger than 1. Please cover a force along +z, a sideways force and a smaller load, each with the same strictness as today. Also verify the reference solution's pull-in and end rotation, including at larger loads.

The cantilever test bends a strip with a tip force and compares it with the elastica, the exact inextensible beam curve. Everything in it is tied to one load. `Strip` puts the force along -z, the deflection is read as `-tip.z`, the clamp force is expected in `held.z`, and the moment is taken from `g.moment[1]`. The load is fixed as well, at `2.0 * BENDING_STIFFNESS / (LENGTH * LENGTH)`.

That leaves a gap where a large-rotation solver is likely to go wrong. A swapped component or a wrong sign in a rotation can cancel for bending about one axis and show up for another. A strip bent about z instead of y, or upwards instead of downwards, exercises different entries of the same matrices, and this test reaches none of them.

The reference is also checked less than it is used. The table test looks at `deflection` for alpha 1 and 1e-3 only. The cantilever test also relies on `shortening`, at an alpha near 2, and no direct check of `SolveElastica` covers that value. If the pull-in were computed wrongly, the only sign would be a solver run that disagrees, and the blame would fall on the solver first.

I start with the reference. `SolveElastica` already integrates the angle and already finds the curvature at the clamp by bisection, but it throws both away. I return them as `rotation` and `clamp_curvature` next to the two existing fields. The integration and the bisection stay as they are, so the deflection and the shortening come from the same final integration as before.

With these two values available, the equation can be checked against itself. Since theta'' = -alpha cos(theta) and x' = cos(theta), the sum theta' + alpha x is constant along the beam. The curvature is zero at the free end, so the clamp curvature must equal alpha times the remaining reach, 1 - shortening. Multiplying the equation by theta' gives a second constant, theta'^2 / 2 + alpha sin(theta), which links the clamp curvature to the end rotation.

Take alpha = 10 as an example. The exact pull-in is 0.55500, so the clamp curvature must be 10 times 0.445, which is 4.45. Half its square is about 9.90, and 10 sin(1.43029) is about 9.90 too. Today nothing checks any number at this load. The new test pins the deflection 0.81061, the pull-in and the rotation to 1e-4, and both identities to 1e-8. The tighter bound is justified because RK4 with 2000 steps has a far smaller error than that.

I use alpha 1, 2, 5 and 10 for the table. The value 2 matters most, because the strip runs near it. The larger values confirm that the bisection bracket from 0 to alpha still holds the root when the beam is bent almost upright. The existing table test stays unchanged, so its small-load comparison with alpha / 3 is still made.

For the strip, the smallest extension is a direction argument on `Strip`, with -z as its default. Calls with two arguments therefore build the same load as now. The force becomes `Scaled(direction, force)`, using a helper that the test headers already bring in. A second model function would only repeat the material, the groups and the clamp.

The test then becomes parameterised over the direction, the load and the bound against the linear deflection. Copying the test for each direction would be simpler at first sight, but the checks would then have to be kept equal by hand in several copies. Instead I project every vector on the load direction or on the axis the strip bends about, which is `Cross` of the x axis and the direction. For the present -z load that axis is +y, so `Along(held, across)` is `held.y` and `Along(moment, across)` is the old `moment[1]` sum. The condition that `held.z` is near `force` becomes the condition that the component along the load is near `-force`, with the same 1 percent tolerance.

The bound against the linear deflection cannot be one number for every load. At alpha 2 the elastica gives 0.49346, while the linear value is 2/3, so the ratio is about 0.74 and the present factor 0.8 fits. At alpha 1 the elastica gives 0.30172 against 1/3, a ratio of about 0.905, which 0.8 would reject although the strip is right. The smaller load therefore gets 0.95, and the cases at 2 keep 0.8.

The sideways case is a particularly good one. The box mesh splits each hexahedron around the diagonal from its lowest to its highest corner, and that split is unchanged when y and z are swapped. A force along -y is therefore the mirror image of the present case, on the same mesh and with a square section, so it should meet the same tolerances. The upward case has no such exact mirror, because the diagonal would run the other way. Its linear deflection is still the exact opposite of the downward one, and the 3 percent tolerance on the tip should probably absorb the small difference in the mesh error.

Projecting the vectors also makes one more check natural. The square section is equally stiff about both axes, so the tip should stay in the plane of the load. I require its displacement along `across`, over the length, to stay within 3 percent of the elastica deflection. That matches the tolerance on the deflection itself and leaves room for the slight asymmetry of the tetrahedra. The present test would accept a strip that drifts out of the plane, as long as its z and x displacements were right.

The moment check keeps its absolute value. I would prefer to fix the sign too, but that depends on the convention of the reaction records, which I would have to check first. The magnitude is still compared with the force times the drawn-in length, `LENGTH + tip.x`, to the same tolerance, so no case gets a weaker check than the downward one has now.

There are two visible consequences. The cantilever test now runs under a parameterised suite, so a filter that selects it as `LoadIncrements.CantileverFollowsTheElastica` no longer finds it and has to use the new name. The suite also does four pairs of solver runs instead of one. I accept that cost, since each extra pair covers a direction or a load level that the present pair does not. I leave out loads well above 2 for the strip, because the 3 percent tolerance on that mesh would first have to be justified there.

@@ -22,15 +22,15 @@
 constexpr double LENGTH = 10.0; // of a strip of unit square section
 constexpr double BENDING_STIFFNESS = BEAM_YOUNG / 12.0;
 
-// A strip along x clamped at x = 0 (label 1) under a total force P in -z on its end face
-// (label 2), which keeps its direction as the strip bends.
-ModelFile Strip(double force, int32_t cells)
+// A strip along x clamped at x = 0 (label 1) under a total force P on its end face
+// (label 2), which keeps its direction (a unit vector, -z unless given) as the strip bends.
+ModelFile Strip(double force, int32_t cells, const Vec3d& direction = {0.0, 0.0, -1.0})
 {
     ModelFile m = BoxMesh(cells, 1, 1, {LENGTH, 1.0, 1.0}).build();
     m.materials = {IsotropicMaterial(1, BEAM_YOUNG, 0.0, 1.0, 1.0e5)};
     m.addFaceGroup(1, m.facesWhere([](const Vec3d& p) { return p.x == 0.0; }));
     m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == LENGTH; }));
-    m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {0.0, 0.0, -force}, true)};
+    m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, Scaled(direction, force), true)};
     return m;
 }
 
@@ -51,10 +51,13 @@
 // The inextensible elastica of a cantilever under a tip force of fixed direction,
 // theta'' = -alpha cos(theta) over s in [0, 1] with theta(0) = 0 and theta'(1) = 0
 // (alpha = P L^2 / EI), solved by shooting on theta'(0) with RK4: the tip deflection and
-// the end's pull-in, both over L.
+// the end's pull-in, both over L, the end's rotation theta(1) in radians and the curvature
+// at the clamp theta'(0), times L.
 struct Elastica {
     double deflection;
     double shortening;
+    double rotation;
+    double clamp_curvature;
 };
 
 Elastica SolveElastica(double alpha)
@@ -93,8 +96,9 @@
         integrate(mid, end);
         (end[1] < 0.0 ? low : high) = mid;
     }
-    integrate(0.5 * (low + high), end);
-    return Elastica{end[2], 1.0 - end[3]};
+    const double clamp_curvature = 0.5 * (low + high);
+    integrate(clamp_curvature, end);
+    return Elastica{end[2], 1.0 - end[3], end[0], clamp_curvature};
 }
 
 TEST(Elastica, MatchesTheClassicalTable)
@@ -103,6 +107,30 @@
     EXPECT_NEAR(SolveElastica(1.0).deflection, 0.3017, 2e-4);
     // Small loads: the linear PL^3 / 3EI.
     EXPECT_NEAR(SolveElastica(1e-3).deflection, 1e-3 / 3.0, 1e-8);
+}
+
+// The whole end state against the exact solution by elliptic integrals, up to a beam bent
+// almost upright, and against the two integrals of the equation itself.
+TEST(Elastica, HoldsAtLargeDeflections)
+{
+    struct Row {
+        double alpha, deflection, shortening, rotation;
+    };
+    const Row rows[] = {{1.0, 0.30172, 0.05643, 0.46135},
+                        {2.0, 0.49346, 0.16064, 0.78175},
+                        {5.0, 0.71379, 0.38763, 1.21537},
+                        {10.0, 0.81061, 0.55500, 1.43029}};
+    for (const Row& r : rows) {
+        const Elastica e = SolveElastica(r.alpha);
+        EXPECT_NEAR(e.deflection, r.deflection, 1e-4) << "alpha = " << r.alpha;
+        EXPECT_NEAR(e.shortening, r.shortening, 1e-4) << "alpha = " << r.alpha;
+        EXPECT_NEAR(e.rotation, r.rotation, 1e-4) << "alpha = " << r.alpha;
+        // theta' + alpha x is constant: the clamp carries the moment of the drawn-in load.
+        EXPECT_NEAR(e.clamp_curvature, r.alpha * (1.0 - e.shortening), 1e-8) << "alpha = " << r.alpha;
+        // So is theta'^2 / 2 + alpha sin(theta).
+        EXPECT_NEAR(0.5 * e.clamp_curvature * e.clamp_curvature, r.alpha * std::sin(e.rotation), 1e-8)
+            << "alpha = " << r.alpha;
+    }
 }
 
 const std::vector<std::string> FINE_CG = {"/p:2", "/epsCG:1e-8", "/omp:1"};
@@ -167,40 +195,68 @@
                                            SmallCase{"MotionInTwoIncrementsAtP1", true, 2, 1, 0.5}),
                          [](const ::testing::TestParamInfo<SmallCase>& i) { return i.param.name; });
 
-// A tip force of PL^2/EI near 2 bends the strip through about 45 degrees: the tip deflection
-// follows the elastica of the strip's own bending stiffness (taken from its linear solution,
-// which the discretisation makes a little stiffer than EI), well below the linear value.
-TEST(LoadIncrements, CantileverFollowsTheElastica)
-{
-    const double force = 2.0 * BENDING_STIFFNESS / (LENGTH * LENGTH);
-    const ModelFile m = Strip(force, 10);
+double Along(const Vec3d& v, const Vec3d& axis)
+{
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+struct CantileverCase {
+    const char* name;
+    Vec3d direction; // of the tip force: a unit vector normal to x
+    double load; // PL^2/EI
+    double most; // the share of the linear deflection the tip stays below
+};
+
+class LargeDeflection : public ::testing::TestWithParam<CantileverCase> {};
+
+// A tip force of PL^2/EI near 2 bends the strip through about 45 degrees, one near 1 through
+// about 26: whichever way the force points, the tip deflection follows the elastica of the
+// strip's own bending stiffness (taken from its linear solution, which the discretisation
+// makes a little stiffer than EI), below the linear value.
+TEST_P(LargeDeflection, CantileverFollowsTheElastica)
+{
+    const CantileverCase& c = GetParam();
+    const Vec3d across = Cross({1.0, 0.0, 0.0}, c.direction); // the axis the strip bends about
+    const double force = c.load * BENDING_STIFFNESS / (LENGTH * LENGTH);
+    const ModelFile m = Strip(force, 10, c.direction);
     const SolvedRun linear = Solve(m, FINE_CG);
     const SolvedRun increments = Solve(m, With(FINE_CG, {"/lgdeform"}));
     ASSERT_TRUE(linear.results.ok && increments.results.ok);
-    const double linear_deflection = -TipDisplacement(m, linear.results).z;
+    const double linear_deflection = Along(TipDisplacement(m, linear.results), c.direction);
     const Vec3d tip = TipDisplacement(m, increments.results);
+    const double deflection = Along(tip, c.direction);
     const double alpha = 3.0 * linear_deflection / LENGTH;
     const Elastica e = SolveElastica(alpha);
-    EXPECT_NEAR(-tip.z / LENGTH, e.deflection, 0.03 * e.deflection) << "alpha = " << alpha << increments.child.output;
+    EXPECT_NEAR(deflection / LENGTH, e.deflection, 0.03 * e.deflection)
+        << "alpha = " << alpha << increments.child.output;
     EXPECT_NEAR(-tip.x / LENGTH, e.shortening, 0.1 * e.shortening);
-    EXPECT_LT(-tip.z, 0.8 * linear_deflection);
+    EXPECT_LT(deflection, c.most * linear_deflection);
+    // The square section is as stiff both ways: the strip stays in the plane of its load.
+    EXPECT_NEAR(Along(tip, across) / LENGTH, 0.0, 0.03 * e.deflection);
 
     // The clamp holds the load: the internal forces at its faces (two groups, one per run of
-    // faces) sum to P up and nothing along x.
-    Vec3d held{0.0, 0.0, 0.0};
-    double moment = 0.0;
+    // faces) sum to P against the load and nothing along x or out of the plane.
+    Vec3d held{0.0, 0.0, 0.0}, moment{0.0, 0.0, 0.0};
     for (const ReactionRecord& g : increments.results.groups) {
         held = Vec3d{held.x + g.force[0], held.y + g.force[1], held.z + g.force[2]};
-        moment += g.moment[1];
+        moment = Vec3d{moment.x + g.moment[0], moment.y + g.moment[1], moment.z + g.moment[2]};
     }
     EXPECT_EQ(increments.results.groups.size(), 2u);
-    EXPECT_NEAR(held.z, force, 0.01 * force);
+    EXPECT_NEAR(Along(held, c.direction), -force, 0.01 * force);
     EXPECT_NEAR(held.x, 0.0, 0.03 * force);
-    EXPECT_NEAR(held.y, 0.0, 0.01 * force);
+    EXPECT_NEAR(Along(held, across), 0.0, 0.01 * force);
     // The clamp's moment is that of the load at the tip where the strip has drawn it in,
     // not at the length of the straight strip.
-    EXPECT_NEAR(std::fabs(moment), force * (LENGTH + tip.x), 0.01 * force * LENGTH);
-}
+    EXPECT_NEAR(std::fabs(Along(moment, across)), force * (LENGTH + tip.x), 0.01 * force * LENGTH);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadIncrements, LargeDeflection,
+                         ::testing::Values(CantileverCase{"DownAtTwo", {0.0, 0.0, -1.0}, 2.0, 0.8},
+                                           CantileverCase{"DownAtOne", {0.0, 0.0, -1.0}, 1.0, 0.95},
+                                           CantileverCase{"UpAtTwo", {0.0, 0.0, 1.0}, 2.0, 0.8},
+                                           // The mesh is its own image when y and z are swapped.
+                                           CantileverCase{"SidewaysAtTwo", {0.0, -1.0, 0.0}, 2.0, 0.8}),
+                         [](const ::testing::TestParamInfo<CantileverCase>& i) { return i.param.name; });
 
 } // namespace
 
